The control test program formats its output and connects its events by repetition. The date, list and file handlers each write their own line to standard output, and every hookup in main names the event type and the choices object again. Say both things once, so that the one-line-per-choice output cannot drift between handlers. The printed text, the flushing and the program's behaviour must stay the same.

TChoices has three handlers, and between them they contain four separate output statements: "date ", "long ", "opened " and "cancelled". Each one starts from std::cout and must remember to finish with std::endl. The other repetition is in main, where the picker, the combo box and the button are each connected with MakeEvent<TNotifyEvent, ...>(&choices), and only the handler differs. Nothing is wrong with the results today. The weakness is that the rule of one flushed line per choice lives in four places, and a new control would mean copying both patterns again.

I want one member of TChoices that prints a line and another that builds the event for a given handler. For printing, a variadic template with a fold over operator<< fits best, because "cancelled" has no value after it while the other three lines do. A function taking a label and a std::string would need a special case for the cancelled dialog, and it would tie the handlers to the exact return types of DisplayText and FileName. The fold passes the same operands to the same stream. It needs C++17, and the library's headers already use std::span from C++20, so the language level is not a concern.

For the events, the handler has to remain a template argument, because MakeEvent takes it that way. A member template Event with a parameter of type void (TChoices::*)(TObject*) can pass it on and supply this as the object. I considered having the Add helper connect the event as well, but the picker and combo box use OnChange while the button uses OnClick, so Add would need to be told which event to set. That would make the calls harder to read than a plain assignment. The combo box also gets its OnChange only after its items are filled, and I want to keep that order.

The output stays identical. Choosing the seventh entry of the list prints "long Item7" today, and Print("long ", ...) sends the same two pieces followed by std::endl. A dialog closed without a choice gives "cancelled" on its own line in both versions. The flush matters because a window test probably reads these lines while the program is still running, so std::endl must not become a plain newline. There is one small difference: the value is now computed before the label reaches the stream. If DisplayText threw an exception, the word "date " would no longer be left on an unfinished line. In normal use this makes no difference.

The lifetime of the event target does not change either, since this inside Event is the same choices object whose address main passes now. No new check is needed. The window tests that drive this program should keep pinning down the exact lines for a date change, a list choice, an opened file and a cancelled dialog, and those four cases cover both helpers.

@@ -14,16 +14,27 @@
 
 struct TChoices : TObject {
   std::string folder;
-  void DateChanged(TObject* sender) {
-    std::cout << "date " << static_cast<TDateTimePicker*>(sender)->DisplayText() << std::endl;
+
+  // The event that calls Handler on this object.
+  template <void (TChoices::*Handler)(TObject*)>
+  TNotifyEvent Event() {
+    return MakeEvent<TNotifyEvent, Handler>(this);
   }
-  void Chose(TObject* sender) { std::cout << "long " << static_cast<TComboBox*>(sender)->Text() << std::endl; }
+
+  // Prints the parts of one choice as one line, flushed at once.
+  template <class... T>
+  static void Print(const T&... parts) {
+    (std::cout << ... << parts) << std::endl;
+  }
+
+  void DateChanged(TObject* sender) { Print("date ", static_cast<TDateTimePicker*>(sender)->DisplayText()); }
+  void Chose(TObject* sender) { Print("long ", static_cast<TComboBox*>(sender)->Text()); }
   void Open(TObject*) {
     Owned<TOpenDialog> dialog(Construct<TOpenDialog>(nullptr));
     dialog->SetInitialDir(folder);
     dialog->SetFilter("Text files|*.txt|All files|*");
-    if (dialog->Execute()) std::cout << "opened " << dialog->FileName() << std::endl;
-    else std::cout << "cancelled" << std::endl;
+    if (dialog->Execute()) Print("opened ", dialog->FileName());
+    else Print("cancelled");
   }
 };
 
@@ -51,16 +62,16 @@
 
     auto* picker = Add<TDateTimePicker>(form.get(), "Picker", TRect{10, 10, 196, 31});
     picker->SetDate(EncodeDate(2026, 12, 31));
-    picker->OnChange = MakeEvent<TNotifyEvent, &TChoices::DateChanged>(&choices);
+    picker->OnChange = choices.Event<&TChoices::DateChanged>();
 
     auto* combo = Add<TComboBox>(form.get(), "Long", TRect{10, 40, 130, 61});
     combo->SetStyle(csDropDownList);
     for (int i = 1; i <= 30; ++i) combo->Items()->Add("Item" + std::to_string(i));
-    combo->OnChange = MakeEvent<TNotifyEvent, &TChoices::Chose>(&choices);
+    combo->OnChange = choices.Event<&TChoices::Chose>();
 
     auto* open = Add<TButton>(form.get(), "OpenButton", TRect{10, 80, 85, 105});
     open->SetCaption("Open...");
-    open->OnClick = MakeEvent<TNotifyEvent, &TChoices::Open>(&choices);
+    open->OnClick = choices.Event<&TChoices::Open>();
 
     RunScreenWindow(form.get(), form->Caption());
     return 0;
